Aiming the cat picker is too strict for a finger or a quick pointer. A press that lands slightly beside a cat picks up nothing. While a cat is dragged along the edge of a piece of furniture, the smallest slip past the edge drops the highlight and the arrow, so they flicker and a release at that moment misses the piece. Please make a press slightly beside a cat pick that cat up, and let highlighted furniture stay the target until the cursor is clearly off it. Whatever is directly under the cursor must still win, and a cursor over the interface must still reach nothing.

The picker decides everything with exact rays. OnMouseDown casts one ray with catMask and a zero offset, goes up from the collider it meets to a CatBrain, and stores the result in currCat. If that single ray passes just outside the collider, t is null, currCat becomes empty and GrabCat is not called. The player sees a press that does nothing, although the intention was obvious.

Update has the same strictness at the other end of the drag. It casts one ray with furnitureMask and compares the FurnitureBrain it finds, or null, with currFurniture. Any difference turns the old highlight off, so one frame with the cursor a hair outside the piece is enough to lose the target. When the cursor comes back, the highlight goes on again. FurnitureBrain also has a highlightSfx field, so the flicker is probably audible as well as visible.

Both problems have one cause, which is that the cursor is treated as a point without any tolerance. I want one notion of aim slack that serves both places, but the rule differs between them. For a press, any cat within the slack is welcome once nothing is found directly. For furniture, only the piece that is already the target should profit from the slack. If every piece did, the highlight would jump to furniture the cursor has not reached yet, which is a different behaviour from the one wanted here.

RayCat already takes an offset that moves the start of the ray, so the slack can be sampled with the existing function. FindUnder casts at one offset and looks up the component through the parents, which is the lookup that OnMouseDown and Update both spell out today. FindBeside repeats it for a set of offsets around the cursor and returns the first match, or the first match equal to a wanted component when one is given. Both are templates in an unnamed namespace that take the picker by reference, because RayCat and cam are public and the class declaration can then stay as it is.

The obvious alternative is to enlarge the colliders of the cats and the furniture. That would spread the tolerance over scene data, and neighbouring colliders could overlap, so that the nearest one along the ray wins even when the cursor is plainly on the other. An overlap query with a radius would be neater than sampled rays, but Physics2D offers only point and ray queries. Casting several rays through RayCat also keeps the layer filtering and the interface test in one place.

The offsets have to lie across the view, not along the world axes, because a tilted camera would otherwise turn part of the slack into depth. I therefore describe each direction as right and up in the camera's space and turn it with TransformDirection of the camera's transform. There are eight directions at two reaches, 0.075 and 0.15 world units. The half reach is tried completely before the full one, so a cat found at the half reach is taken before one that only the full reach meets. World units suit this because the rays start from world points and the colliders are measured in the same units.

Take a camera that looks straight along z and a cat whose box reaches from x = -0.5 to x = 0.5, with the press at x = 0.6 on the cat's own height. Under the present lines the ray at 0.6 misses and currCat stays empty. Under the new lines the direct ray still misses, and the half reach gets no closer than 0.525, which also misses. The full reach then tries 0.45 on the left, meets the box, and the cat is grabbed. A press at x = 0.7 gets no closer than 0.55 and still picks up nothing.

For furniture, suppose the target piece ends at x = 2 and the cursor drifts from 1.95 to 2.05 and back. At present b is null at 2.05, so the highlight goes off and then on again. With the slack, the probe at 1.975 meets the same piece, b equals currFurniture, and Update returns before it touches the highlight. At 2.2 the closest probe is at 2.05, so b stays null and the piece is let go as it is today. If the cursor is directly over a second piece, the first ray returns that one, FindBeside is not called, and the target changes at once.

The interface needs care, because a probe beside the cursor must not reach round a button. The interface test in RayCat uses the cursor point without the offset, so all probes share the verdict on the cursor itself. A press on a button therefore finds no cat, and a drag that moves over the interface still loses its furniture. The comment at that test should say that the probes rely on this, since testing the shifted point would look like a harmless tidy-up.

RayCat copes with a missing camera on its own, but FindBeside reads the camera's transform before it casts, and reaching through an empty Ref throws. It therefore returns null when cam is not set, so such a press still ends with an empty currCat. A target that is destroyed during the drag makes currFurniture read as none, so the condition in Update skips the probes in that case.

The probes overwrite _hit just as the single furniture ray does, so the floor position still has to be applied before them, and that order stays. The cost is limited too: a press adds at most 16 casts, and Update adds them only in frames where there is a target and the direct ray finds no furniture. The opening comment speaks of two rays a frame and must change, as must the remark in Update that moving off a piece gives null.

Tests already drive OnMouseDown and OnMouseUp directly, so new cases fit there easily. They should pin a press slightly beside a cat that grabs it, a press well beside it that does not, and a press on one cat with another close by that takes the one under the cursor. For furniture they should check that the target survives a small slip past its edge, is lost further out, gives way at once to a piece directly under the cursor, and is never gained by being merely close. A last case should place an interface element under the cursor beside a cat and expect no grab.

@@ -1,11 +1,15 @@
 /*
  * Lets the cursor pick up a cat, drag it over the floor and drop it on furniture. A press stores
- * the cat in currCat, and while that is set Update casts two rays a frame, one to move the cat and
- * one to find the furniture beneath the cursor. A release hands the cat to that furniture and
- * clears both references. All the rays go through RayCat, which shares _hit between them, so each
- * result must be read before the next cast.
+ * the cat in currCat, and while that is set Update casts one ray a frame to move the cat and one to
+ * find the furniture beneath the cursor. A release hands the cat to that furniture and clears both
+ * references. The aim has some slack: a press just beside a cat still takes it, and the furniture
+ * keeps its highlight until the cursor is clearly off it; further rays around the cursor find this
+ * out. All the rays go through RayCat, which shares _hit between them, so each result must be read
+ * before the next cast.
  */
 #include "game/Scripts/Core.DuredeHouse/ScreenPicker/PickerHandle.h"
+
+#include <array>
 
 #include "game/Scripts/Core.DuredeHouse/CatFSM/CatBrain.h"
 #include "game/Scripts/Core.DuredeHouse/Furniture/FurnitureBrain.h"
@@ -21,6 +25,54 @@
 #include "platform/ui/EventSystem.h"
 
 namespace Tovrin::Core::DuredeHouse::ScreenPicker {
+
+namespace {
+
+// A direction across the camera's view.
+struct AimDirection {
+    float right;
+    float up;
+};
+
+constexpr float AimDiagonal = 0.7071f;
+constexpr std::array<AimDirection, 8> AimDirections{{{1.0f, 0.0f},
+                                                     {-1.0f, 0.0f},
+                                                     {0.0f, 1.0f},
+                                                     {0.0f, -1.0f},
+                                                     {AimDiagonal, AimDiagonal},
+                                                     {-AimDiagonal, AimDiagonal},
+                                                     {AimDiagonal, -AimDiagonal},
+                                                     {-AimDiagonal, -AimDiagonal}}};
+// How far from the cursor the aim still counts, in world units. The shorter reach comes first, so
+// that the closer target wins.
+constexpr std::array<float, 2> AimReaches{0.075f, 0.15f};
+
+// The T met by one ray. The search goes up through the parents, so a collider on a child object
+// still finds its cat or its furniture.
+template <class T>
+T* FindUnder(PickerHandle& picker, Engine::Physics::LayerMask layer, Engine::Vector3 offset) {
+    Engine::Transform* t = picker.RayCat(layer, offset);
+    return t ? t->GetGameObject()->GetComponentInParent<T>() : nullptr;
+}
+
+// The first T met by the rays around the cursor; with `wanted`, only that one counts.
+template <class T>
+T* FindBeside(PickerHandle& picker, Engine::Physics::LayerMask layer, const T* wanted = nullptr) {
+    if (!picker.cam)
+        return nullptr;
+    const Engine::Transform* view = picker.cam->GetTransform();
+    for (float reach : AimReaches)
+        for (const AimDirection& d : AimDirections) {
+            const Engine::Vector3 offset =
+                view->TransformDirection(Engine::Vector3{d.right * reach, d.up * reach, 0.0f});
+            T* found = FindUnder<T>(picker, layer, offset);
+            if (found && (!wanted || found == wanted))
+                return found;
+        }
+    return nullptr;
+}
+
+} // namespace
 
 ENGINE_REGISTER(PickerHandle);
 
@@ -54,7 +106,8 @@
     const Engine::Vector3 origin = cursor->CursorPosition();
     if (auto* events = Engine::UI::EventSystem::Current()) {
         // The interface test uses the cursor point without the offset, so it is the cursor itself
-        // that must be clear of the interface.
+        // that must be clear of the interface. FindBeside relies on this: its rays must not reach
+        // round a button to a cat beside it.
         const Engine::Vector3 screen = cam->WorldToScreenPoint(origin);
         _uiRayResults = events->RaycastAll({screen.x, screen.y});
     } else {
@@ -77,10 +130,12 @@
 }
 
 void PickerHandle::OnMouseDown() {
-    Engine::Transform* t = RayCat(catMask, Engine::Vector3::Zero());
-    // The search goes up through the parents, so a collider on a child object still finds its cat.
-    // A miss leaves currCat empty and Update idle.
-    currCat = t ? t->GetGameObject()->GetComponentInParent<CatFSM::CatBrain>() : nullptr;
+    // A cat just beside the cursor counts only when there is none under it. A miss leaves currCat
+    // empty and Update idle.
+    auto* cat = FindUnder<CatFSM::CatBrain>(*this, catMask, Engine::Vector3::Zero());
+    if (!cat)
+        cat = FindBeside<CatFSM::CatBrain>(*this, catMask);
+    currCat = cat;
     if (currCat)
         currCat->GrabCat(true);
 }
@@ -89,14 +144,16 @@
     if (!currCat)
         return;
     // If the ray misses the floor or the cursor is over the interface, the cat stays at its last
-    // position. This must come before the furniture ray, which overwrites _hit.
+    // position. This must come before the furniture rays, which overwrite _hit.
     if (RayCat(floorMask, offsetMobile) && _hit)
         currCat->GetTransform()->SetPosition(_hit->worldPoint);
-    Engine::Transform* t = RayCat(furnitureMask, Engine::Vector3::Zero());
-    Furniture::FurnitureBrain* b =
-        t ? t->GetGameObject()->GetComponentInParent<Furniture::FurnitureBrain>() : nullptr;
-    // Highlights and the arrow change only when the furniture beneath the cursor does. Moving off
-    // a piece gives null here, which clears the old highlight and hides the arrow.
+    auto* b = FindUnder<Furniture::FurnitureBrain>(*this, furnitureMask, Engine::Vector3::Zero());
+    // Only the present target gets the slack, so that it does not flicker at its edge. Any other
+    // piece must be under the cursor itself, and then takes over at once.
+    if (!b && currFurniture)
+        b = FindBeside<Furniture::FurnitureBrain>(*this, furnitureMask, currFurniture.Get());
+    // Highlights and the arrow change only when the target does. Moving clearly off a piece gives
+    // null here, which clears the old highlight and hides the arrow.
     if (b == currFurniture.Get())
         return;
     if (currFurniture)
